The left-drag tests of the EQ graph know only one kind of drag: press, a single jump, release. A real mouse sends many small moves while the marker travels under the pointer, and nothing checks a left drag while the button is still down. The tests should be able to drag a marker through several pointer positions and look at it after each one. They should cover a marker following the pointer, a pixel-by-pixel drag, a return from the gain limits, a crossover staying horizontal, and a drag being one gesture that is over after the release.

The `drag` helper presses a marker at its centre `c`, sends exactly one move to `c + QPoint(dx, dy)`, releases at that same local position and settles. So any left drag made with it is one jump, and whatever a test checks afterwards is the state after the release. The middle of the drag, where a user spends the whole time, is not observed through this helper.

The helper also has a small inaccuracy in its release. Mouse positions reach the marker in the marker's own coordinates, and the marker travels with the pointer. Once the move has been handled, the pointer is back over the grab point of the marker, not `(dx, dy)` away from it. The present release still reports `c + QPoint(dx, dy)`, which for a marker that has moved is a place the pointer never reached.

Take `drag(0, 60, -40)` on a band marker of 16 by 16 pixels, so that `c` is (8, 8). The move goes to (68, -32), and the release goes to (68, -32) as well, although the marker has already gone 60 pixels right and 40 up. With the new helper the move is still sent to (68, -32), but the release is sent to (8, 8), which is what Qt delivers for a real pointer.

For one jump this hardly matters, but for several moves it decides whether the test is meaningful. If a second position were simply added to `c`, the distance the marker has already travelled would be counted twice. So I let `dragThrough` take pointer offsets from the grab point and subtract `m->pos() - start` before each event. For the path (20, -10), (45, -60), the second event then arrives at (33, -42) in marker coordinates, and the marker should end 45 right and 60 up from its start.

I considered `mapFrom` with the graph as the parent for this conversion. The subtraction needs nothing but the marker's own position, so it makes no assumption about the parent chain, and it is just as short. I keep `drag` as a one-element path through `dragThrough`, because the existing tests read well with it and should go on sending one jump.

To look inside the drag, `dragThrough` accepts an optional callback that runs after each move with the button still down. The alternative is to write press, move and release by hand in each test, as the right-drag test does. That would repeat the coordinate correction everywhere, and that correction is the part that is easy to get wrong. When a callback is given, the helper settles the link before calling it, so several moves do not pile up writes that a single `settle` at the end might not drain. Without a callback there is no extra settling, so the timing of the plain `drag` calls stays as it is.

The first new case drags band 1 through three positions and expects the marker at `start + offset` after each one. It then runs the event loop and checks the position again. The graph redraws edited bands from the event loop, and the interface of `GraphImage` promises that a redraw leaves a dragged marker where the mouse put it. A regression there would make the marker jump under the user's hand, and a test that only looks after the release can miss it. I process events once before taking `start`, so that anything still pending from showing the window is out of the way.

At the end of that drag, the box has to hold what the marker's place reads. `DragMovesFrequencyAndGainThroughTheEditPath` already makes this comparison with its own local variables, so I move it into `expectBoxReadsMarker` and use it in both tests. The formulas stay the same: the frequency at `x() + 8` and the gain at `y() + 8`, read from the box image. The path ends at the same (60, -40) as the one-jump test, which makes the two tests direct counterparts.

The second new case is about gestures. `EditorContext` offers `beginGesture` and `endGesture` so that the changes of one drag belong together, and the point editing describes a drag as one gesture from press to release. I count `gestureStarted` and `gestureFinished` with `QSignalSpy`. During the drag I expect one start and no finish, and after the release one of each. Sampling `inGesture()` alone would not be enough, because a gesture closed and reopened between two moves would look correct at each sample.

A gesture or a drag that stays open after the release would affect whatever the user does next, so `dragThrough` itself ends by checking that `dragging()` and `inGesture()` are false. That way the check also holds for the drags that the program refuses, for example under the bypass notice. The right-drag test sends its own events and does not pass through the helper, so it gets the same `inGesture()` check right after its release.

The limits need a case of their own. `LimitsOfBandMarkers` shows that one jump beyond the range ends at the limit. It does not show what happens when the pointer turns round while the button is down. The new case goes to -1000, back to -40, down to 2000 and back to 30, and expects the marker's top to be the pointer's position clamped between `topLimit` and `bottomLimit`. At the end the gain must lie strictly between 0 and 120, since a marker 30 pixels below 0 dB is neither at the bottom nor above the middle.

The slow drag is the counterpart of `MoveBelowBothStepsChangesNothing`. There a single pixel is ignored, which is right, but a user who moves slowly sends nothing except single pixels, and these have to add up. I send twenty offsets, one pixel apart, and require that the marker is never ahead of the pointer and never more than `steps().horizontal` behind it. I do not demand an exact position at each pixel, because the threshold allows the marker to lag a little. As the drag is purely horizontal, each write must go to slot 21, the frequency of band 3.

For the subwoofer crossover I leave the existing jump and its checks as they are, and follow them with a second drag that goes back from the limit and over it again. Both positions have a vertical part, and the marker's `y()` must not change at either of them. The final write to slot 17 must still be 142. I do not clear the written packets in between, since whether the way back is sent at once or only the end result counts is not something this test should fix.

That reservation applies to the new cases as a whole. They pin the marker's position, the drag state and the gesture during the drag, but they read the values in the box only after the release. When exactly a move is committed is probably a decision of the point editing that may change, for example to limit traffic, and a test of dragging should not get in its way. The new headers are only `QSignalSpy`, from the Qt Test library that the harness already uses through `QTest`, and three standard ones.

@@ -16,8 +16,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,44 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Drags a marker by (dx, dy) from its centre and lets go.
-    void drag(int slot, int dx, int dy)
+    // Drags a marker by (dx, dy) from its centre in one move and lets go.
+    void drag(int slot, int dx, int dy) { dragThrough(slot, {QPoint(dx, dy)}); }
+
+    // Drags a marker from its centre along `path` - the places of the pointer,
+    // as offsets from the grab point - and lets go at the last one.  The events
+    // carry the pointer in the marker's own coordinates, as Qt delivers them:
+    // the way the marker has already gone is taken off.  `afterMove` looks at
+    // the drag after every move, with the link settled and the button down.
+    void dragThrough(int slot, const std::vector<QPoint>& path,
+                     const std::function<void(QPoint)>& afterMove = {})
     {
         GraphMarker* m = marker(slot);
-        const QPoint c(m->width() / 2, m->height() / 2);
-        press(m, c);
-        move(m, c + QPoint(dx, dy));
-        release(m, c + QPoint(dx, dy));
-        h.settle();
+        const QPoint grab(m->width() / 2, m->height() / 2);
+        const QPoint start = m->pos();
+        const auto onMarker = [&](QPoint offset) { return grab + offset - (m->pos() - start); };
+        press(m, grab);
+        for (const QPoint& offset : path) {
+            move(m, onMarker(offset));
+            if (afterMove) {
+                h.settle();
+                afterMove(offset);
+            }
+        }
+        release(m, onMarker(path.back()));
+        h.settle();
+        // However the drag went, the release ends it.
+        EXPECT_FALSE(area->pointEditing().dragging());
+        EXPECT_FALSE(h.ctx.inGesture());
+    }
+
+    // The box holds for a band of module 0 what its marker's place reads.
+    void expectBoxReadsMarker(int slot, int freqAt, int gainAt)
+    {
+        const GraphGeometry& g = graph->geometry();
+        const int left = marker(slot)->x();
+        const int top = marker(slot)->y();
+        EXPECT_EQ(h.box.image().get(0, freqAt), int(ParseDisplayValue(2, RoundEven(g.XToFrequency(left + 8)))));
+        EXPECT_EQ(h.box.image().get(0, gainAt), int(ParseDisplayValue(3, g.YToGain(top + 8))));
     }
 
     int lastWriteTo(int slot) const
@@ -124,13 +158,39 @@
     EXPECT_GT(freq, freqBefore);
     EXPECT_GT(gain, 120);
     EXPECT_EQ(h.ctx.store().get(0, 11), freq);
-    // What was sent is what the marker's place reads.
-    const GraphGeometry& g = graph->geometry();
-    const int left = marker(0)->x();
-    const int top = marker(0)->y();
-    EXPECT_EQ(freq, int(ParseDisplayValue(2, RoundEven(g.XToFrequency(left + 8)))));
-    EXPECT_EQ(gain, int(ParseDisplayValue(3, g.YToGain(top + 8))));
+    expectBoxReadsMarker(0, 11, 12);
     EXPECT_EQ(h.panels.edit().currentEdit(), h.w<QLineEdit>("MusFreEdit1"));
+}
+
+TEST_F(GraphDragTest, MarkerFollowsThePointerMoveByMove)
+{
+    QCoreApplication::processEvents();  // nothing of the start-up is left to draw
+    const QPoint start = marker(0)->pos();
+    int moves = 0;
+    dragThrough(0, {{20, -10}, {45, -60}, {60, -40}}, [&](QPoint offset) {
+        ++moves;
+        EXPECT_TRUE(area->pointEditing().dragging()) << moves;
+        EXPECT_TRUE(graph->dragging()) << moves;
+        EXPECT_EQ(marker(0)->pos(), start + offset) << moves;
+        QCoreApplication::processEvents();  // a redraw leaves the marker under the pointer
+        EXPECT_EQ(marker(0)->pos(), start + offset) << moves;
+    });
+    EXPECT_EQ(moves, 3);
+    EXPECT_FALSE(graph->dragging());
+    expectBoxReadsMarker(0, 11, 12);
+}
+
+TEST_F(GraphDragTest, DragOfSeveralMovesIsOneGesture)
+{
+    QSignalSpy started(&h.ctx, &EditorContext::gestureStarted);
+    QSignalSpy finished(&h.ctx, &EditorContext::gestureFinished);
+    dragThrough(0, {{20, -10}, {45, -60}, {60, -40}}, [&](QPoint offset) {
+        EXPECT_TRUE(h.ctx.inGesture()) << offset.x();
+        EXPECT_EQ(started.count(), 1) << offset.x();
+        EXPECT_EQ(finished.count(), 0) << offset.x();
+    });
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(GraphDragTest, LimitsOfBandMarkers)
@@ -156,6 +216,39 @@
     h.settle();
     EXPECT_EQ(marker(2)->pos(), before);
     EXPECT_TRUE(h.writes().empty());
+}
+
+// Moves of one pixel are each below the step, but they add up: the marker
+// stays at most one step behind the pointer.
+TEST_F(GraphDragTest, SlowDragAddsUp)
+{
+    const int start = marker(2)->x();
+    const int freqBefore = h.box.image().get(0, 21);
+    const int step = area->pointEditing().steps().horizontal;
+    std::vector<QPoint> path;
+    for (int dx = 1; dx <= 20; ++dx)
+        path.push_back(QPoint(dx, 0));
+    dragThrough(2, path, [&](QPoint offset) {
+        const int behind = start + offset.x() - marker(2)->x();
+        EXPECT_GE(behind, 0) << offset.x();
+        EXPECT_LE(behind, step) << offset.x();
+    });
+    EXPECT_GT(h.box.image().get(0, 21), freqBefore);
+    for (const Write& w : h.writes())
+        EXPECT_EQ(w.address % 256, 21) << w;  // the gain is left alone
+}
+
+TEST_F(GraphDragTest, MarkerComesBackFromTheLimitsWithThePointer)
+{
+    const int start = marker(0)->y();
+    const DragSteps limits = area->pointEditing().steps();
+    dragThrough(0, {{0, -1000}, {0, -40}, {0, 2000}, {0, 30}}, [&](QPoint offset) {
+        EXPECT_EQ(marker(0)->y(), std::clamp(start + offset.y(), limits.topLimit, limits.bottomLimit))
+            << offset.y();
+    });
+    const int gain = h.box.image().get(0, 12);
+    EXPECT_GT(gain, 0);    // no longer at -24 dB
+    EXPECT_LT(gain, 120);  // below 0 dB
 }
 
 TEST_F(GraphDragTest, DragEndingOnTheSameIndicesSendsNothing)
@@ -190,6 +283,12 @@
     drag(20, 3000, -50);
     EXPECT_EQ(lastWriteTo(17), 142);  // 303 Hz
     EXPECT_EQ(marker(20)->y(), RoundEven(graph->geometry().GainToY(0) - 12));  // horizontal only
+    // Back from the limit and over it again in one drag.
+    const int level = marker(20)->y();
+    dragThrough(20, {{-40, 30}, {3000, -50}}, [&](QPoint offset) {
+        EXPECT_EQ(marker(20)->y(), level) << offset.x();
+    });
+    EXPECT_EQ(lastWriteTo(17), 142);
 }
 
 TEST_F(GraphDragTest, OutputMarkersAreBlockedInAutoMode)
@@ -271,6 +370,7 @@
         EXPECT_EQ(h.ctx.store().get(c.module, qAt), q - 1);
 
         release(m, grab + c.releaseAt, Qt::RightButton);
+        EXPECT_FALSE(h.ctx.inGesture());
         EXPECT_FALSE(area->pointEditing().qMode());
         EXPECT_FALSE(area->pointEditing().dragging());
         EXPECT_EQ(h.panels.edit().currentEdit(), h.w<QLineEdit>(c.freqEdit));
